The class set tests check the drawn pages against the worksheet layout for a plain set only. For a solution set they count the "Lösungsblatt" mark on paper. For worksheets with tasks solved at the computer, and for the times tables of several numbers, they look at the series and not at the page. The times table of a single number has no case. A setting lost between the tasks and the paper could therefore go unnoticed. Please have the tests compare the drawn pages with the layout for these sets too, and cover a single number with its range.

In pages(), each drawn page is compared with a second drawing: a fresh RecordingCanvas named single, a WorksheetLayout built from that page's series and the child's name, and drawWorksheet(). This is the strongest statement the tests make about paper, because it says that drawClassSheets adds nothing to the worksheet and loses nothing from it. The code for it is written out inside the loop of pages(), so the other tests cannot use it without copying it.

solutionPages() draws the solution set and, per page, counts the rotated texts that read "Lösungsblatt", expecting one. That proves the solution switch reaches the page, but says nothing about the rest of it. The worksheets that belong to the solutions are examined only as Series objects from classPageTasks and are not drawn there. severalNumbers() likewise takes a Series per page and checks its caption and tasks without a canvas.

The weakness is easiest to see with a concrete fault. Suppose drawClassSheets passed on the solution switch but dropped solvedCount. With sheets.solvedCount at 5, the series from classPageTasks would still be right and the solution page would still carry its one mark, so solutionPages() would pass, although the printed worksheets lacked the five results. With the worksheets drawn and compared to the layout of the same series, that fault gives two different lists and the test fails.

I therefore move the reference drawing into a helper, worksheetPage, which takes a ClassSheets and a page index and returns the described calls of the layout's own page. It draws its series from classPageTasks, uses the name at that index and the same fixedDay clock. In pages() the comparison keeps its meaning, and the series stays there because the task count and the list of task texts still need it. The name stays as well, since the loop after the comparison looks for it.

The helper returns the lines instead of doing the QCOMPARE itself. A QCOMPARE that fails inside a helper returns only from that helper, so the calling test would run on after the failure. With a returned value, the check sits in the test slot, stops it at the first wrong page and reports the line of that slot.

Another way would be to assert individual texts on the page, such as the task-type caption in the footer or each printed result. I decide against it, because how the layout composes and places those texts is its own business and probably has tests of its own. The class set promises to draw each child's page with the program's worksheet layout, and comparing with that layout pins down this promise without fixing the wording or positions a second time.

One weakness of comparing with the layout is that both sides could ignore the same setting. For the solved tasks I guard against this: the loop already has noneSolved, the same set with solvedCount 0, and the drawn worksheet must differ from that set's page. The task texts of the two sets are equal, as the existing check there states, so the difference has to come from the solved marks. The layout prints the results of solved tasks and leaves empty answer boxes for the others, so the two pages cannot be alike when five tasks are solved.

The count of the mark moves to a small helper too, solutionMarks, because I now need it twice. The solution page must still give 1, exactly as today, and the worksheet page must give 0. The second half matters in a classroom: a worksheet wrongly headed as a solution sheet is as much a mistake as a solution sheet without its heading, and the present loop looks only at the solution document.

The single number is a separate path through the settings. ClassSheets has timesNumber next to timesNumbers, and the generator uses the single number only when the list is empty. severalNumbers() fills the list with 3, 4 and 7, so it would pass even if timesNumber were never handed on. The new slot oneNumber() leaves the list empty and sets timesNumber to 9, rangeFrom to 3 and rangeTo to 8, with the caption from timesTableCaption.

These values are chosen so that a lost setting shows. ClassSheets starts with number 0 and the range 1 to 10, so 9 with 3 to 8 differs from the defaults in all three fields. The caption must read "Einmaleins der Zahl 9 (3 bis 8)". A task with the multiplier 6 has 6 as operand1, 9 as operand2 and 54 as its result. If the number were dropped, operand2 would be 0 and the check would fail on the first task. If the range were dropped, multipliers such as 1 or 10 would very probably turn up among the 40 tasks of a page.

The slot also checks that the three pages hold three different task lists. With one number and six multipliers there are only six different tasks, so this is the narrowest set in which the children could end up with the same sheet. Forty draws from six tasks still leave so many possible orders that equal lists would mean equal seeds in practice. The seed is fixed by threeChildren(), so the outcome is the same in every run and the check cannot fail by chance.

In severalNumbers() the set is drawn once before the loop, and each page is compared with the layout before its tasks are counted. I also check that the worksheets and both times-table sets have three pages, because comparing pages 0 to 2 alone would overlook a surplus page at the end. The existing checks on the captions, tasks and marks all remain, and nothing in the program itself has to change, since the new expectations follow from what the class set and the layout already promise.

@@ -46,6 +46,25 @@
     return sheets;
 }
 
+// The page of one child as the worksheet layout alone draws it, on a canvas of its own.
+QStringList worksheetPage(const ClassSheets& sheets, int page) {
+    const Series set = classPageTasks(sheets, page);
+    const std::string name = sheets.names[std::size_t(page)];
+    RecordingCanvas single;
+    WorksheetLayout(
+        set, single, [&] { return name; }, fixedDay)
+        .drawWorksheet();
+    return describe(single.page(0));
+}
+
+// How many rotated texts of a page say that it is a solution sheet.
+int solutionMarks(const std::vector<CanvasOp>& ops) {
+    int marks = 0;
+    for (const CanvasOp& op : ops)
+        marks += op.kind == CanvasOpKind::TextRotated && op.text == "Lösungsblatt";
+    return marks;
+}
+
 } // namespace
 
 class TestClassPages : public QObject {
@@ -78,12 +97,8 @@
             const Series set = classPageTasks(sheets, page);
             QCOMPARE(int(set.tasks().size()), 40);
             taskLists.insert(taskTexts(set));
-            RecordingCanvas single;
+            QCOMPARE(describe(document.page(page)), worksheetPage(sheets, page));
             const std::string name = sheets.names[std::size_t(page)];
-            WorksheetLayout(
-                set, single, [&] { return name; }, fixedDay)
-                .drawWorksheet();
-            QCOMPARE(describe(document.page(page)), describe(single.page(0)));
             bool named = false;
             for (const CanvasOp& op : document.page(page))
                 named |= op.kind == CanvasOpKind::TextRight && op.text == name;
@@ -111,6 +126,9 @@
         sheets.solvedCount = 5;
         ClassSheets solutions = sheets;
         solutions.solutionSheet = true;
+        RecordingCanvas worksheets;
+        drawClassSheets(sheets, worksheets, {}, fixedDay);
+        QCOMPARE(worksheets.pageCount(), 3);
         RecordingCanvas document;
         drawClassSheets(solutions, document, {}, fixedDay);
         for (int page = 0; page < 3; ++page) {
@@ -124,11 +142,40 @@
             ClassSheets noneSolved = sheets;
             noneSolved.solvedCount = 0;
             QCOMPARE(taskTexts(classPageTasks(noneSolved, page)), taskTexts(worksheet));
-            int marks = 0;
-            for (const CanvasOp& op : document.page(page))
-                marks += op.kind == CanvasOpKind::TextRotated && op.text == "Lösungsblatt";
-            QCOMPARE(marks, 1);
-        }
+            // On paper: both sets as the layout draws them, the solved tasks showing on the
+            // worksheet, the mark on the solution page alone.
+            QCOMPARE(describe(document.page(page)), worksheetPage(solutions, page));
+            QCOMPARE(describe(worksheets.page(page)), worksheetPage(sheets, page));
+            QVERIFY(describe(worksheets.page(page)) != worksheetPage(noneSolved, page));
+            QCOMPARE(solutionMarks(document.page(page)), 1);
+            QCOMPARE(solutionMarks(worksheets.page(page)), 0);
+        }
+    }
+
+    // The settings reach every page: the times table of one number with its range.
+    void oneNumber() {
+        ClassSheets sheets = threeChildren();
+        sheets.timesNumber = 9;
+        sheets.rangeFrom = 3;
+        sheets.rangeTo = 8;
+        sheets.taskType = timesTableCaption(9, 3, 8);
+        RecordingCanvas document;
+        drawClassSheets(sheets, document, {}, fixedDay);
+        QCOMPARE(document.pageCount(), 3);
+        std::set<QStringList> taskLists;
+        for (int page = 0; page < 3; ++page) {
+            QCOMPARE(describe(document.page(page)), worksheetPage(sheets, page));
+            const Series set = classPageTasks(sheets, page);
+            QCOMPARE(set.generator().taskType(), std::string("Einmaleins der Zahl 9 (3 bis 8)"));
+            QCOMPARE(int(set.tasks().size()), 40);
+            for (const Task& t : set.tasks()) {
+                QVERIFY(t.operand1 >= 3 && t.operand1 <= 8);
+                QCOMPARE(t.operand2, 9);
+                QCOMPARE(t.result, t.operand1 * 9);
+            }
+            taskLists.insert(taskTexts(set));
+        }
+        QCOMPARE(int(taskLists.size()), 3);
     }
 
     // The settings reach every page: the times tables of several numbers, mixed.
@@ -138,7 +185,11 @@
         sheets.rangeFrom = 2;
         sheets.rangeTo = 12;
         sheets.taskType = timesTablesCaption(sheets.timesNumbers, 2, 12);
-        for (int page = 0; page < 3; ++page) {
+        RecordingCanvas document;
+        drawClassSheets(sheets, document, {}, fixedDay);
+        QCOMPARE(document.pageCount(), 3);
+        for (int page = 0; page < 3; ++page) {
+            QCOMPARE(describe(document.page(page)), worksheetPage(sheets, page));
             const Series set = classPageTasks(sheets, page);
             QCOMPARE(set.generator().taskType(),
                      std::string("Einmaleins der Zahlen 3, 4, 7 (2 bis 12)"));
